The refusal tests for sources that are no regular files try a folder and a socket only directly, while FIFOs and devices are also reached through a symbolic link. Cover links to a folder and to a socket too, since a user can select either.

The Kinds suite of SpecialSource has five cases now: LinkToFifo, Folder, LinkToDevice, Socket and the plain FIFO. Links are therefore exercised for FIFOs and devices, but a folder and a socket are only placed at the source path itself. The engine's interface says that kPdfCheckDamaged also covers a path that is no regular file, and it makes no exception for a path that arrives there through a link.

The gap matters because a link and its target look different depending on how a file is examined. For an x.pdf that links to a folder, lstat reports a link while stat or fstat reports a directory. A check that handled only the direct folder could pass today's cases and still mishandle the link. A socket differs again, because open fails on it outright, whereas a folder can be opened for reading. One of the two would not stand in for the other.

I add two makers next to MakeSocket and register them as LinkToFolder and LinkToSocket. They reuse MakeFolder and MakeSocket for the target. Because both helpers use fatal assertions that only return from the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to create a dangling link. A separate test for links would probably repeat the same expectations, and the parameter table already takes a name and a maker.

With a source path ending in x.pdf, Socket binds at x.pdf itself. LinkToSocket binds at x.pdf.socket and makes x.pdf a link to it; LinkToFolder does the same with x.pdf.folder. The suffix makes the socket path seven characters longer, which should still fit a socket address in a normal temporary folder. The suite goes from five cases to seven, and the new ones should get the same refusal as their direct counterparts, with no change to the engine.

@@ -61,6 +61,20 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Opening a link opens its target, so a link must be refused just as the
+// folder or socket behind it is.
+void MakeLinkToFolder(const std::string& path) {
+    const std::string folder = path + ".folder";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    ASSERT_EQ(symlink(folder.c_str(), path.c_str()), 0);
+}
+
+void MakeLinkToSocket(const std::string& path) {
+    const std::string target = path + ".socket";
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(target));
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
 struct SpecialCase {
@@ -115,7 +129,9 @@
                                            SpecialCase{"LinkToFifo", MakeLinkToFifo},
                                            SpecialCase{"Folder", MakeFolder},
                                            SpecialCase{"LinkToDevice", MakeLinkToDevice},
-                                           SpecialCase{"Socket", MakeSocket}),
+                                           SpecialCase{"Socket", MakeSocket},
+                                           SpecialCase{"LinkToFolder", MakeLinkToFolder},
+                                           SpecialCase{"LinkToSocket", MakeLinkToSocket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Page trees: depth and shape.
